Failure traces from the renderer information calls often do not help the person who has to fix the call. When the renderer has no text for an extension, GLX extension or capability index, the trace gives neither the index nor the window. The two failures of the error-code text call omit the window as well. A null extension name, capability name or query type is reported as a missing place for output, although it is an input. A query start or stop that the renderer refuses returns false without a trace from this layer. Make these traces accurate and specific. Return values and what reaches the caller's buffers must stay the same.

The failures in question are already detected, and the return values are right. The weakness is in what the trace says, and in one case that there is no trace here at all. A host or plugin author sees only false and one warning line, so that line has to carry the facts needed to find the bad argument.

The first gap is in copy_text. When the renderer hands back a null text, it traces "the renderer has no %s" with only the kind of text filled in. It cannot say more, because it receives neither the window nor an index. The neighbouring no_place does name the window through tdn::window3d_label, so two failures of the same getter differ in how much they tell.

The missing index matters most for the calls that read one entry of a list: tdn_renderer_get_opengl_extension, the two GLX extension getters and tdn_renderer_get_capability_name. They pass the index to the renderer without comparing it with a count, so an index past the end shows up as a null text. Take index 400 on window 7, named "main", where the renderer has no such extension. Today the message after the function name is "the renderer has no extension", which reads as if the renderer offered no extensions at all. With the change it is "the renderer has no extension at index 400 (window 7 ("main"))", and an off-by-one loop becomes obvious.

The second gap is a wrong statement rather than a missing one. no_place is written for null out-pointers and buffers, and its text is "no place for the %s (%s)". Five functions also use it for a null input: tdn_renderer_check_opengl_extension, tdn_renderer_check_capability, tdn_renderer_get_capability_4i, tdn_renderer_query_start and tdn_renderer_query_stop. For tdn_renderer_check_capability(7, nullptr) the message is "no place for the capability name (window 7 ("main"))". That function has no output parameter at all, so the reader looks for a buffer that does not exist.

For those inputs I want a separate helper, not_given, whose message for the same call is "no capability name given (window 7 ("main"))". I could reword no_place so that it fits both cases, but any wording that covers both would be vaguer than either one. tdn_renderer_get_capability_name shows why the distinction is useful: there the capability name really is an output, and its null buffer should still be reported as having no place.

The third gap is the refusal of a query. tdn_renderer_query_start and tdn_renderer_query_stop return the renderer's own answer, and a false answer passes through without a trace from this layer. A missing renderer also gives false, but it is traced by the lookup. I add query_answer, which traces a refusal with the operation, the id, the type and the window. For a refused start of query 5 with type "GL_FOO" it says: the renderer refused to start query 5 of type "GL_FOO" (window 7 ("main")).

Some renderers may already trace a refused query themselves, and that still has to be checked. Even then, a line from this layer adds the exported function's name and the window. fail_at also collapses repeats from one call site within a second, so a script that fails every frame does not flood the log.

I deliberately do not treat tdn_renderer_check_capability and tdn_renderer_get_capability_4i the same way when the renderer answers false. For them, an unknown capability is an ordinary answer to a question, and probing for one is normal use. A warning on each probe would be noise. Starting or stopping a query is an action, and its refusal is a failure.

For the indexed texts I keep copy_text as the place where the copy happens and add copy_entry_text in front of it. It tests for null, reports the index, and otherwise hands over to copy_text. entry_getter follows text_getter in its order: buffer, then renderer, then text. It also passes the index to the operation, so the index asked for and the index reported are the same argument. The alternative of formatting the index into the `what` string at each call would build a string even when the call succeeds.

Adding the number of entries to the message, as in "400 of 280", is tempting. It would need another renderer call made only for the trace, and the recording renderer of the tests would probably see that call too. The index and the window are enough to find the mistake, so the sequence of renderer calls stays as it is.

tdn_renderer_get_opengl_error_code_str has its own two messages because its size comes from the caller. Both name the code but not the window. Code 1280 with a null buffer and size 8 on window 7 gives "no buffer for the text of error 1280 (size 8)" today, and will give "no buffer for the text of error 1280 (size 8, window 7 ("main"))". The message for an unknown code gets the same label at its end. The comment there says that the message gives the code and size instead of the window, so it has to change too.

The changed signature of copy_text reaches one more caller. tdn_renderer_get_renderer_model calls it only with a non-null text, because a missing model is no failure there. It has to pass the window as well, but its behaviour does not change, and it must not start to trace anything. The site parameter stays last and defaulted in every helper, because it is what puts the exported function's name in front of the message instead of the helper's.

The order of the tests stays the same everywhere. Null arguments are still refused before the renderer is looked up, and the buffer is still untouched when a text is missing, because both null tests come before the copy. Building the label costs a window lookup and a string, but only on a failing path, just as no_place already does. The existing callers that pass a null buffer or an index equal to the count expect false, and they still get it.

A test should pin down the texts and not only the results. One indexed getter with a null answer should show the index and the window, and should leave a prefilled buffer as it was. A null name passed to tdn_renderer_check_capability should say that no name was given, while a null buffer passed to tdn_renderer_get_capability_name should still say that there is no place for it. A refused query start should return false with the id and type in the trace, and an accepted one should return true without any trace from this layer. Finally, a renderer without a model text should still give true silently.

@@ -26,10 +26,19 @@
     return tdn::fail_at(site, "no place for the %s (%s)", what, tdn::window3d_label(window).c_str());
 }
 
+// A refused null input (a name or a type), traced as the caller's failure. Apart from no_place, whose
+// text is about a missing out-pointer or buffer.
+bool not_given(const char* what, int window, const CallSite& site = CallSite::current()) {
+    return tdn::fail_at(site, "no %s given (%s)", what, tdn::window3d_label(window).c_str());
+}
+
 // A renderer's text into the caller's buffer; a null text is a failure.
-bool copy_text(const char* text, char* buffer, const char* what, const CallSite& site = CallSite::current()) {
+bool copy_text(const char* text, char* buffer, const char* what, int window,
+               const CallSite& site = CallSite::current()) {
     // The test comes before the copy, so on failure the caller's buffer keeps what it held.
-    if (!text) return tdn::fail_at(site, "the renderer has no %s", what);
+    if (!text) {
+        return tdn::fail_at(site, "the renderer has no %s (%s)", what, tdn::window3d_label(window).c_str());
+    }
     tdn::copy_text_to_caller(buffer, kTextBytes, text, true);
     return true;
 }
@@ -42,7 +51,36 @@
     t::Renderer* r = renderer_of(window, site);
     // The order of evaluation matters: op runs only once a renderer is found, and its text is
     // copied at once. A missing renderer gives false without touching the buffer.
-    return r && copy_text(op(*r), buffer, what, site);
+    return r && copy_text(op(*r), buffer, what, window, site);
+}
+
+// The text of one entry of a renderer's list: as copy_text, but a null text is reported with the
+// index that was asked for.
+bool copy_entry_text(const char* text, char* buffer, const char* what, ull index, int window,
+                     const CallSite& site = CallSite::current()) {
+    if (!text) {
+        return tdn::fail_at(site, "the renderer has no %s at index %llu (%s)", what, index,
+                            tdn::window3d_label(window).c_str());
+    }
+    return copy_text(text, buffer, what, window, site);
+}
+
+// A text getter for one entry of a list: the order of text_getter, with the index handed to op.
+template <class Op>
+bool entry_getter(int window, char* buffer, const char* what, ull index, Op op,
+                  const CallSite& site = CallSite::current()) {
+    if (!buffer) return no_place(what, window, site);
+    t::Renderer* r = renderer_of(window, site);
+    return r && copy_entry_text(op(*r, index), buffer, what, index, window, site);
+}
+
+// The renderer's answer to the start or stop of a query; a refusal is traced with the query's id
+// and type.
+bool query_answer(bool accepted, const char* action, unsigned int id, const char* type, int window,
+                  const CallSite& site = CallSite::current()) {
+    if (accepted) return true;
+    return tdn::fail_at(site, "the renderer refused to %s query %u of type \"%s\" (%s)", action, id, type,
+                        tdn::window3d_label(window).c_str());
 }
 
 // A value getter: null out-pointer, then window, then the value written.
@@ -100,12 +138,18 @@
 
 bool tdn_renderer_get_opengl_error_code_str(int window, int code, char* buffer, ull size) {
     // The size is the caller's here, so 0 is refused along with a null buffer: there would be no
-    // byte to write to. The message gives the code and size instead of the window.
-    if (!buffer || size == 0) return TDN_FAIL("no buffer for the text of error %d (size %llu)", code, size);
+    // byte to write to. The message gives the code and size along with the window.
+    if (!buffer || size == 0) {
+        return TDN_FAIL("no buffer for the text of error %d (size %llu, %s)", code, size,
+                        tdn::window3d_label(window).c_str());
+    }
     t::Renderer* r = renderer_of(window);
     if (!r) return false;
     const char* text = r->get_opengl_error_code_str(code);
-    if (!text) return TDN_FAIL("the renderer has no text for error %d", code);
+    if (!text) {
+        return TDN_FAIL("the renderer has no text for error %d (%s)", code,
+                        tdn::window3d_label(window).c_str());
+    }
     // The copy is bounded by the caller's size and not by kTextBytes, unlike the text getters that
     // take no size.
     tdn::copy_text_to_caller(buffer, static_cast<size_t>(size), text, true);
@@ -124,7 +168,7 @@
     t::Renderer* r = renderer_of(window);
     if (!r) return false;
     // A renderer without a model text leaves the buffer as it was, and that is no failure.
-    if (const char* text = r->get_renderer_model()) copy_text(text, buffer, "renderer model");
+    if (const char* text = r->get_renderer_model()) copy_text(text, buffer, "renderer model", window);
     return true;
 }
 
@@ -169,12 +213,13 @@
     tdn::Window3d* w = tdn::window_with_render_window(window);
     // The renderer is used without a test because window_with_render_window has already made sure
     // of it. The index is not compared with the count here; an index for which the renderer gives
-    // a null text ends as a failure in copy_text.
-    return w && copy_text(w->renderer->get_opengl_extension(w->render_window, index), buffer, "extension");
+    // a null text ends as a failure in copy_entry_text, which names the index.
+    return w && copy_entry_text(w->renderer->get_opengl_extension(w->render_window, index), buffer,
+                                "extension", index, window);
 }
 
 bool tdn_renderer_check_opengl_extension(int window, const char* name, int* supported) {
-    if (!name) return no_place("extension name", window);
+    if (!name) return not_given("extension name", window);
     // The answer and the outcome are separate: an extension that is not supported gives true with
     // 0 written, while false means that the question was never put to the renderer.
     return render_window_getter(window, supported, "answer", [name](t::Renderer& r, t::RenderWindow* rw) {
@@ -192,10 +237,10 @@
 }
 
 bool tdn_renderer_glx_get_server_extension(int window, ull index, char* buffer) {
-    // The index is captured by value and passed on unchecked. A null text for it is reported as a
-    // missing GLX server extension.
-    return text_getter(window, buffer, "GLX server extension",
-                       [index](t::Renderer& r) { return r.glx_get_server_extension(0, index); });
+    // The index is passed on unchecked. A null text for it is reported as a missing GLX server
+    // extension at that index.
+    return entry_getter(window, buffer, "GLX server extension", index,
+                        [](t::Renderer& r, ull i) { return r.glx_get_server_extension(0, i); });
 }
 
 ull tdn_renderer_glx_get_client_num_extensions(int window) {
@@ -204,8 +249,8 @@
 }
 
 bool tdn_renderer_glx_get_client_extension(int window, ull index, char* buffer) {
-    return text_getter(window, buffer, "GLX client extension",
-                       [index](t::Renderer& r) { return r.glx_get_client_extension(0, index); });
+    return entry_getter(window, buffer, "GLX client extension", index,
+                        [](t::Renderer& r, ull i) { return r.glx_get_client_extension(0, i); });
 }
 
 int tdn_renderer_glx_get_renderer_info_int(int window, int attribute) {
@@ -300,12 +345,12 @@
 bool tdn_renderer_get_capability_name(int window, ull index, char* buffer) {
     // The index is not compared with the capability count here; a null text from the renderer
     // becomes a traced failure, and the buffer stays as it was.
-    return text_getter(window, buffer, "capability name",
-                       [index](t::Renderer& r) { return r.get_capability_name(index); });
+    return entry_getter(window, buffer, "capability name", index,
+                        [](t::Renderer& r, ull i) { return r.get_capability_name(i); });
 }
 
 bool tdn_renderer_check_capability(int window, const char* name) {
-    if (!name) return no_place("capability name", window);
+    if (!name) return not_given("capability name", window);
     t::Renderer* r = renderer_of(window);
     // False means either that the renderer does not report the capability or that there is no
     // renderer to ask; the second is traced.
@@ -313,7 +358,7 @@
 }
 
 bool tdn_renderer_get_capability_4i(int window, const char* name, int* x, int* y, int* z, int* w) {
-    if (!name) return no_place("capability name", window);
+    if (!name) return not_given("capability name", window);
     t::Renderer* r = renderer_of(window);
     // The four pointers are handed on as given, and first_capability likewise passes null for the
     // last three. The renderer's own answer is the result, so an unknown name can be told apart
@@ -372,17 +417,17 @@
 }
 
 bool tdn_renderer_query_start(int window, unsigned int id, const char* type) {
-    if (!type) return no_place("query type", window);
+    if (!type) return not_given("query type", window);
     t::Renderer* r = renderer_of(window);
     // Here the renderer's own answer is returned, so false can also mean that it refused the id or
-    // the type.
-    return r && r->query_start(id, type);
+    // the type. query_answer traces that refusal, which tells it apart from a missing renderer.
+    return r && query_answer(r->query_start(id, type), "start", id, type, window);
 }
 
 bool tdn_renderer_query_stop(int window, unsigned int id, const char* type) {
-    if (!type) return no_place("query type", window);
-    t::Renderer* r = renderer_of(window);
-    return r && r->query_stop(id, type);
+    if (!type) return not_given("query type", window);
+    t::Renderer* r = renderer_of(window);
+    return r && query_answer(r->query_stop(id, type), "stop", id, type, window);
 }
 
 bool tdn_renderer_query_is_available(int window, unsigned int id, bool* available) {
